When a check on the console listing of analysis functions fails, the test output often does not say why. The doubling-chain test exits silently if the number of lines is wrong, and for a wrong line it prints the listed text without the expected one. It also says nothing when its memory limit could not be set. The test of kind 8 on trace 2 reads the fifth line without checking that there is one. Failures in these tests should show what was listed and what was expected, with the same listings accepted as today.

The weak point is the child process in the doubling-chain test. It sets `same` from a comparison of the two sizes, and the loop that prints runs only while `same` is true. If the sizes differ, the loop never starts, so the child exits with 1 and writes nothing. The `EXPECT_EXIT` failure then reports a wrong exit code and no cause.

The other branch is only half useful. For a differing line the child prints its number and the listed text, but the expected text stays in the child's memory. That text is computed by the test and does not stand there as a literal, so a developer would have to work it out by hand. Lines in this test can reach 255 characters, which makes a small difference hard to find even with both texts at hand.

I move the comparison into a free function, `SameLines`, next to `LimitAddressSpace`. It returns true at once if the two vectors are equal. Otherwise it looks for the first index where they differ or where one of them ends, and writes three lines to stderr: both counts with the line and character position, the listed text, and the expected text. A line missing on one side appears as "(no line)". Because equality of the whole vectors is decided first, that placeholder cannot affect the verdict.

Take two expected lines, "  1: Max_1" and "  2: Min_1", and a listing whose first line is "  1: Max_2". The present code prints "line 1:   1: Max_2" and stops. The new code prints "2 lines listed, 2 expected; line 1 differs from character 10 on", followed by both texts. If the listing instead has both correct lines and a third line "x", the present code prints nothing. The new code reports 3 lines listed and 2 expected, names line 3, and shows "x" against "(no line)".

Showing the first difference together with the counts matters here. The console continues a text that is too long on the next line, so a cut that stops working would probably show up as extra lines. A bare count would reveal that something is wrong, but the first differing line shows where the overflow starts. Ordinary gtest comparisons inside the child are not a good substitute, because a non-fatal failure there does not by itself set the exit code that the parent checks. Writing to stderr works, since `EXPECT_EXIT` includes the child's stderr in its failure message.

The 255-character limit stays part of the test. The expected lines are first built with up to 256 characters, and the assertion just before the child depends on that length. I therefore shorten them inside the child, after that assertion, and pass the result to `SameLines`. The child's copy is the one that changes, and the comparison accepts exactly the same listings as before.

`LimitAddressSpace` has two quiet paths. If no page count could be read, it returns without a limit, and the result of `setrlimit` is ignored. Either way the test runs without the protection it is meant to have, and a later failure by memory exhaustion would be puzzling. I print a message in the first case and call `std::perror` in the second, which adds the system's reason without another header. I do not turn either case into a failure, because the test runs unrestricted today and could start failing on a system that refuses the limit.

The test of kind 8 on trace 2 has a different problem: it evaluates `Listed()[4]` directly. If only four lines came back, this would read past the end of the vector, and the process could crash without a readable failure. I keep the listing in a variable and assert its size before indexing. Five is the right count, because the check already finds the line numbered 5 at index 4 and it belongs to the last function added. With four lines the new code stops at the assertion, giving 4 against 5 and the listing itself.

To show the listing, I add a small static helper, `Shown`, to the `OnlineListingTest` class. It gives the number of lines and then each line in quotes, so leading and trailing blanks are visible. The assertion on twelve lines uses it too, because a count such as 11 does not tell which function is missing. The check that nothing is listed without an active method also uses it, since a bare `EXPECT_TRUE` on `empty()` says only that the value is false. I leave the individual `EXPECT_EQ` checks on lines alone, because gtest already prints both strings.

No expected text changes, and no check is dropped. The one new requirement is the exact count of five, which makes that test slightly stricter by rejecting extra lines at the end. The comment above the child process has to change as well, because it says that only the differing line is printed. No separate test for the messages seems worthwhile: they appear only on failure or when the limit cannot be set, and the regular expression passed to `EXPECT_EXIT` is empty, so extra text on stderr does not make the test fail.

@@ -258,6 +258,13 @@
     for (const std::string& l : qm::console_record::Lines())
       if (!l.empty()) lines.push_back(l);
     return lines;
+  }
+  // The listing as one text for the message of a failed check. Each line stands in quotes, so that
+  // blanks at its ends can be seen.
+  static std::string Shown(const std::vector<std::string>& lines) {
+    std::string text = std::to_string(lines.size()) + " lines listed";
+    for (const std::string& l : lines) text += "\n\"" + l + "\"";
+    return text;
   }
 };
 
@@ -292,7 +299,7 @@
   Add(Function(100, 12));                          // 12
 
   const std::vector<std::string> lines = Listed();
-  ASSERT_EQ(lines.size(), 12u);
+  ASSERT_EQ(lines.size(), 12u) << Shown(lines);
   EXPECT_EQ(lines[0], "  1: Max_1");
   EXPECT_EQ(lines[2], "  3: a1+b2 = Max_1 + Min_1");
   // An operand that is itself a calculation is expanded in square brackets, whereas a plain one
@@ -315,10 +322,13 @@
   AnalysisFunctionRecord max = Function(8);
   max.TraceCount = 2;
   Add(max);
-  EXPECT_EQ(Listed()[4], "  5: Max_2");
+  const std::vector<std::string> lines = Listed();
+  ASSERT_EQ(lines.size(), 5u) << Shown(lines);
+  EXPECT_EQ(lines[4], "  5: Max_2");
   // Without an active method nothing is listed.
   OnlineMethod_OnlineBase = nullptr;
-  EXPECT_TRUE(Listed().empty());
+  const std::vector<std::string> none = Listed();
+  EXPECT_TRUE(none.empty()) << Shown(none);
 }
 
 // Limits the address space of this process to what it uses now and 256 MiB more, so that a
@@ -331,14 +341,34 @@
     if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
     std::fclose(statm);
   }
-  // When the size could not be read, no limit is set and the test runs unrestricted.
-  if (pages <= 0) return;
+  // When the size could not be read or the limit is refused, the test runs unrestricted. The message
+  // helps to explain a later failure.
+  if (pages <= 0) {
+    std::fprintf(stderr, "address space not limited: no size read from /proc/self/statm\n");
+    return;
+  }
   const rlim_t limit = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(1) << 28);
   // The hard limit is lowered along with the soft one, which an ordinary process cannot undo. Call
   // this only in a child process that is about to end.
   const rlimit r{limit, limit};
-  setrlimit(RLIMIT_AS, &r);
+  if (setrlimit(RLIMIT_AS, &r) != 0) std::perror("address space not limited");
 #endif
+}
+
+// Compares a listing with the expected lines. If they differ, it writes both line counts and the
+// first differing line of each side to stderr, which EXPECT_EXIT puts into its failure message.
+bool SameLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  if (lines == expected) return true;
+  std::size_t i = 0;
+  while (i < lines.size() && i < expected.size() && lines[i] == expected[i]) ++i;
+  const std::string listed = i < lines.size() ? lines[i] : "(no line)";
+  const std::string wanted = i < expected.size() ? expected[i] : "(no line)";
+  std::size_t at = 0;
+  while (at < listed.size() && at < wanted.size() && listed[at] == wanted[at]) ++at;
+  std::fprintf(stderr, "%zu lines listed, %zu expected; line %zu differs from character %zu on\n",
+               lines.size(), expected.size(), i + 1, at + 1);
+  std::fprintf(stderr, "  listed:   %s\n  expected: %s\n", listed.c_str(), wanted.c_str());
+  return false;
 }
 
 // Forty functions, each adding the one before to itself: the text doubles at every level, so
@@ -376,21 +406,15 @@
   ASSERT_EQ(expected.back().size(), 256u);
 
   // The listing runs in a child process, so the memory limit and a possible crash stay out of the
-  // other tests. The child exits with 0 only if the line count and each line match, and prints the
-  // first line that differs.
+  // other tests. The child exits with 0 only if the line count and each line match. Otherwise it
+  // prints both counts and the first line that differs, as listed and as expected.
   EXPECT_EXIT(
       {
         LimitAddressSpace();
         const std::vector<std::string> lines = Listed();
-        bool same = lines.size() == expected.size();
-        for (std::size_t i = 0; same && i < lines.size(); ++i) {
-          // A console line holds 255 characters.
-          if (lines[i] != cut(expected[i], 255)) {
-            std::fprintf(stderr, "line %zu: %s\n", i + 1, lines[i].c_str());
-            same = false;
-          }
-        }
-        std::_Exit(same ? 0 : 1);
+        // A console line holds 255 characters.
+        for (std::string& line : expected) line = cut(line, 255);
+        std::_Exit(SameLines(lines, expected) ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
